The wrapper pid file tests run the repair only with a single dead pid file in the status directory. No test shows that the repair removes several dead files in one run, or that it leaves live wrappers' files and a differently named file beside them alone. Cover that mixed case, including what the next check reports, because deleting a live wrapper's pid file would lose track of a running process.

The test that ends with the expectation on `pid:.psyche-wrapper-3.pid` is the one that puts live and dead pid files side by side, but it calls `check_wrapper_pid_files(false)`. It therefore shows what is reported for such a mix, not what the repair does to it. A repair that cleared the live files along with the dead ones, or stopped after the first dead one, would pass that test. The mixed case matters most with the `fix` flag, since that is when files are deleted.

I want a separate test instead of a second call inside the existing one. The existing test has one dead file, so it cannot tell whether the repair carries on after its first removal, and it is about how many lines a report gives. The new test needs two live files, two dead ones and a file whose name does not fit. The dead and live files alternate by number, so that a mistake which depends on neighbouring names has a chance to show.

For the state on disk, separate `fs::exists` calls for each file would work, but they say nothing about a file nobody thought to ask about. Comparing the complete list of names in the directory is stricter and gives a more readable failure. I put that listing in the `WrapperPidFiles` fixture beside `status()`, as `status_names()`. A directory iterator promises no order, so the helper sorts the names. The check probably reports in listing order as well, so the test sorts the returned lines before comparing them. Both sorts use `std::ranges::sort`, which needs `<algorithm>` among the includes.

Take the existing input first: files 1 and 2 hold a running pid, file 3 holds an ended one, and the check runs without the repair. The result is one line, named `pid:.psyche-wrapper-3.pid`. In the new test, files 1 and 3 hold the running pid, files 2 and 4 the ended pid, and `.psyche-wrapper-5.txt` holds the ended pid too. With `fix` set, I expect two warnings, for files 2 and 4, each ending in ` -- removed`. The directory then holds `.psyche-wrapper-1.pid`, `.psyche-wrapper-3.pid` and `.psyche-wrapper-5.txt`. A following run without `fix` gives `pass pid files: 2 wrapper pid files, all alive`.

The `.txt` file is the edge case worth having here. Its content alone would qualify it for removal, so it survives only if the name is respected during the repair as well. The final run pins down that the live files are still readable as pid files, not merely present. The ended pid is read once into `dead` and reused, because `ended_pid()` may start a new process and return another id on a later call, which would make the expected texts differ from the file contents. The check itself needs no change: this only fixes in place behaviour that it should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -252,6 +253,13 @@
 class WrapperPidFiles : public Doctor {
 protected:
     fs::path status() const { return home() / "status"; }
+    // The names of everything in the directory, sorted, since a listing comes in no fixed order.
+    std::vector<std::string> status_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(status())) names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
     // Creates the directory on demand, so a test that wants status to be missing or to be a file
     // must not call this first.
     void write_pid_file(const std::string& name, const std::string& content) {
@@ -332,6 +340,30 @@
     EXPECT_EQ(lines[0].name, "pid:.psyche-wrapper-3.pid");
 }
 
+TEST_F(WrapperPidFiles, FixRemovesTheDeadFilesAndLeavesTheOthers) {
+    const std::string alive = std::to_string(testing::running_pid());
+    const std::string dead = std::to_string(testing::ended_pid());
+    write_pid_file(".psyche-wrapper-1.pid", alive);
+    write_pid_file(".psyche-wrapper-2.pid", dead);
+    write_pid_file(".psyche-wrapper-3.pid", alive);
+    write_pid_file(".psyche-wrapper-4.pid", dead);
+    // Its pid has ended too, but by its name it is no pid file, so the repair must not touch it.
+    write_pid_file(".psyche-wrapper-5.txt", dead);
+
+    std::vector<std::string> fixed = line_texts(check_wrapper_pid_files(true));
+    std::ranges::sort(fixed);
+    const std::vector<std::string> expected = {
+        "warn pid:.psyche-wrapper-2.pid: dead pid " + dead + " -- removed",
+        "warn pid:.psyche-wrapper-4.pid: dead pid " + dead + " -- removed",
+    };
+    EXPECT_EQ(fixed, expected);
+    const std::vector<std::string> kept = {".psyche-wrapper-1.pid", ".psyche-wrapper-3.pid", ".psyche-wrapper-5.txt"};
+    EXPECT_EQ(status_names(), kept);
+    // The live files are still counted afterwards.
+    EXPECT_EQ(line_texts(check_wrapper_pid_files(false)),
+              std::vector<std::string>{"pass pid files: 2 wrapper pid files, all alive"});
+}
+
 TEST_F(WrapperPidFiles, StatusThatIsNotADirectoryGivesNoLine) {
     // With a file in the directory's place there is nothing to list, and the check gives no line
     // at all, not even a pass.
